The Windows write destination spells out the same long `CreateFileW` call three times to look at a file that already exists, and each place has to remember its own `CloseHandle`. While a link is being resolved, a failed allocation skips that close and leaks the handle. The search for a free temporary name also sits inside `prepare`, buried among the bookkeeping. Please state the way existing files are opened once, have each handle closed however the code is left, and make `prepare` read as its steps. What `prepare` and `commit` answer must stay the same.

Three functions open something that is already on the disk: `isDiskFile`, `linkTarget` and `commit`. Each passes the same share flags (read, write and delete), `OPEN_EXISTING` and `FILE_FLAG_BACKUP_SEMANTICS`. The path aside, only the access differs: it is 0 in the first two and `DELETE` in `commit`. Those flags carry a decision, namely that looking at a file should not get in the way of other programs, and a decision written three times can drift when one copy is changed.

Closing is repeated as well. Each place compares the result with `INVALID_HANDLE_VALUE`, uses the handle and then calls `CloseHandle` by hand, and `prepare` does the same for the temporary file it creates. This works as long as nothing leaves the scope between the open and the close.

In `linkTarget` something can. The function opens the link, asks how many units the final path needs, and calls `target.resize(needed)` before it reaches `CloseHandle`. If that allocation throws `std::bad_alloc`, the handle stays open until the process ends. It is an unlikely failure, but it shows that the manual pairing is fragile, and a second `CloseHandle` in a catch block would only add more of the same pattern.

So I give the handle an owner. `ScopedHandle` takes a `HANDLE`, closes it in its destructor unless it is `INVALID_HANDLE_VALUE`, and cannot be copied, so two objects never close the same handle. It offers only `valid()` and `get()`. I considered a `std::unique_ptr` with a custom deleter, but its empty state is a null pointer, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so every use would need a conversion. A small class states the right test once.

On top of it, `openExisting` holds the shared flags and takes the path and the access. It returns the `ScopedHandle` by value; since C++17, returning a freshly constructed object needs no copy or move constructor, so the deleted copy operations are no obstacle. `isDiskFile` then becomes two statements: open with access 0, and answer whether the handle is valid and `GetFileType` gives `FILE_TYPE_DISK`. The `&&` keeps `GetFileType` from being asked about an invalid handle, just as the early return does today.

I leave the rest of `linkTarget` as it is. It still returns an empty string when the open fails, still resizes to `needed`, and still keeps the result only when `length` is above 0 and below `needed`. Suppose the first call reports 30 units including the terminator and the second writes 29. Today the string ends at 29 units, and it ends at 29 units afterwards too. If the second call returns 0, both versions give an empty string. The only difference is on the throwing path, where the handle is now closed during unwinding.

`commit` needs more care, because the moment of closing matters there. It opens the old file with `DELETE` access purely to find out whether a replacement can go ahead, and closes that handle before calling `ReplaceFileW`. If I kept a named `ScopedHandle` in the function, the handle would stay open during the replacement, which could interfere with it. I therefore test `openExisting(replaced_, DELETE).valid()` directly in the condition. The temporary object is destroyed at the end of that full expression, so the handle is closed before the next statement runs. I say so in a short comment, because a later reader might well be tempted to give the object a name.

The other awkward part is the loop in `prepare`. It draws random names, creates the file exclusively, tells a taken name from a real failure, closes the handle, and then records `file_`, `replaced_` and `temporary_`, all at one nesting level inside a try block. I move the drawing and creating into `makeTemporaryBeside`, which answers the path of the new file, or an empty string when none could be made. `prepare` is left with asking for the temporary file, refusing if there is none, and recording the result.

An empty string is a safe sign of failure, because `temporaryBeside` always adds dots, eight hex digits and `.tmp`. For `C:\out\take.wav` and the random value 0x1a2b3c4d, the name is `C:\out\.take.wav.1a2b3c4d.tmp` in both versions. If that name is taken, `CreateFileW` fails with `ERROR_FILE_EXISTS` and the loop draws again, up to the 16 tries of `kTemporaryNameAttempts`. If the folder denies access, the error is a different one, and `prepare` returns false at once, as it does now.

`GetLastError` has to be read before anything else can overwrite it. In the new function it directly follows the failed creation and the `valid()` test, which makes no system call. The destructor of an invalid `ScopedHandle` makes none either, so a failed attempt does not disturb the value. On success the handle is closed as `makeTemporaryBeside` returns, which is before `prepare` stores the path. The host's streams open that path only later, so they still find no handle of ours on it.

Exceptions keep their current meaning. `std::random_device` may throw, and so may the string operations; the try block in `prepare` still surrounds the call and the assignments, so these failures still end in `return false`. `WaveFileWriter` and `WaveFileWriting` call `prepare` and `commit` and pass the outcome on, and neither has to change, because no signature or answer does.

A test should pin down the outcomes and not the helpers. Replacing an existing file through a symbolic link should change the target and keep the link. A file held open without `FILE_SHARE_DELETE` should make `commit` fail and keep its old content. After a successful `prepare`, the temporary file should open for writing with no sharing at all, which proves that no handle is left on it. The leak in `linkTarget` is harder to provoke, since it needs a failing allocation, so there I rely on the destructor.

@@ -23,6 +23,23 @@
 constexpr int kTemporaryNameAttempts = 16;
 constexpr std::size_t kMaxNameUnits = 255;               // UTF-16 units of one name
 constexpr std::size_t kDecorationUnits = 1 + 1 + 8 + 4;  // ".", ".", eight hex digits, ".tmp"
+
+// What CreateFileW answered, closed when it goes out of scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (valid()) ::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 wchar_t upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
@@ -69,30 +86,30 @@
   return isDeviceName(name) || isForbiddenName(name);
 }
 
+// Opens what the path leads to, making nothing and sharing everything; access 0 only asks about it.
+ScopedHandle openExisting(const std::wstring& path, DWORD access) {
+  return ScopedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Whether the path names a file on a disk (not a console, a port or a pipe that took a file's name).
 bool isDiskFile(const std::wstring& path) {
-  const HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool disk = ::GetFileType(handle) == FILE_TYPE_DISK;
-  ::CloseHandle(handle);
-  return disk;
+  const ScopedHandle handle = openExisting(path, 0);
+  return handle.valid() && ::GetFileType(handle.get()) == FILE_TYPE_DISK;
 }
 
 // The file a symbolic link leads to, in the \\?\ form; empty when it leads to none.
 std::wstring linkTarget(const std::wstring& link) {
-  const HANDLE handle = ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return {};
+  const ScopedHandle handle = openExisting(link, 0);
+  if (!handle.valid()) return {};
   std::wstring target;
-  const DWORD needed = ::GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  const DWORD needed = ::GetFinalPathNameByHandleW(handle.get(), nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (needed > 0) {
     target.resize(needed);
     const DWORD length =
-        ::GetFinalPathNameByHandleW(handle, target.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        ::GetFinalPathNameByHandleW(handle.get(), target.data(), needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     target.resize(length > 0 && length < needed ? length : 0);
   }
-  ::CloseHandle(handle);
   return target;
 }
 
@@ -104,6 +121,20 @@
   std::array<wchar_t, 9> digits{};
   std::swprintf(digits.data(), digits.size(), L"%08x", static_cast<unsigned>(random));
   return file.substr(0, slash + 1) + L"." + name + L"." + digits.data() + L".tmp";
+}
+
+// Makes an empty temporary file beside the file, under a name nothing had; its path, or empty when none could
+// be made. Throws when there is no source of random names.
+std::wstring makeTemporaryBeside(const std::wstring& file) {
+  std::random_device random;
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    std::wstring temporary = temporaryBeside(file, random());
+    const ScopedHandle created(::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (created.valid()) return temporary;
+    if (::GetLastError() != ERROR_FILE_EXISTS) return {};  // otherwise taken: draw another name
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,21 +156,12 @@
   const std::wstring replaced = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? linkTarget(native) : native;
   if (replaced.empty() || namesDevice(replaced) || !isDiskFile(replaced)) return false;
   try {
-    std::random_device random;
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-      const std::wstring temporary = temporaryBeside(replaced, random());
-      const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_FILE_EXISTS) continue;  // taken: draw another name
-        return false;
-      }
-      ::CloseHandle(handle);
-      file_ = tovcore::File(tovcore::UString(temporary.begin(), temporary.end()));
-      replaced_ = replaced;
-      temporary_ = temporary;
-      return true;
-    }
+    const std::wstring temporary = makeTemporaryBeside(replaced);
+    if (temporary.empty()) return false;
+    file_ = tovcore::File(tovcore::UString(temporary.begin(), temporary.end()));
+    replaced_ = replaced;
+    temporary_ = temporary;
+    return true;
   } catch (const std::exception&) {
     // No source of random names: the old file is not replaced.
   }
@@ -150,10 +172,7 @@
   if (temporary_.empty()) return true;
   // A file that some handle holds without sharing its deletion (an editor's lock) cannot be replaced: asked
   // first, so that no replacement is begun that cannot finish.
-  const HANDLE old = ::CreateFileW(replaced_.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (old == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(old);
+  if (!openExisting(replaced_, DELETE).valid()) return false;  // unnamed: closed before the replacement
   const bool replaced =
       ::ReplaceFileW(replaced_.c_str(), temporary_.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                      nullptr) ||
